The report tests are harder to read than they need to be. Every test repeats the same stream setup before it can check what a writer produced. The scale and encode cost tests also create measurements first and then overwrite their encode times in separate statements, so a reader has to match names to see which input took how long. Please remove that repetition, so that each measurement's encode time stands beside its codec and input, and each test comes straight to its expectation. The expected texts and the set of checks must stay as they are.

Each test in this file does the same three things: it builds an array of Measurement, sends it through one of the writers in report.h, and compares the text. The middle step is always written out as a local std::ostringstream, a call that takes the stream first, and then out.str() in the expectation. None of that says anything about the report being tested, yet it appears in all four tests.

The second repetition is in how measurements are made. The sample function fixes compressSeconds at 0.004, so a test that needs another encode time has to name a local variable, assign to its compressSeconds, and then list that variable again in the results array. In the encode cost test this takes eleven statements for six measurements, followed by an array that only repeats the six names. The order of that array matters, because writeEncodeCostTable orders its rows and columns as measured, but the times that explain the expected ratios stand several lines away from it.

The root of the second problem is that sample has no way to accept an encode time. I give it a fourth parameter, compressSeconds, with 0.004 as the default. Calls with three arguments keep getting 250 MB/s on the 1000000 bytes that sample sets, so the JSON and frame tests need no change in how they build their data. A separate function for timed samples would also work, but it would have to repeat the three existing parameters just to set one field, and that is duplication again.

For the stream I add a small function template, outputOf, which takes a writer and its remaining arguments, runs the writer on a fresh std::ostringstream and returns the string. The writers do not share one signature: writeJson and writeFrameNotes take only the results, writeScaleTable also takes the reference name, and writeEncodeCostTable takes the reference name and a limit. A variadic template covers all of them. One wrapper per writer would only move the repetition, and a helper that takes a lambda would leave the stream parameter visible in each test.

Argument passing needs some care. The arguments travel as const references, so the results array keeps its array type and still converts to std::span<const Measurement> at the call. The string literal converts to std::string there, and the integer 10 converts to the double limit, just as they do in a direct call. The writers are plain functions declared once each in report.h, so passing their names deduces a function pointer without a cast.

Take the hard|1MiB input for kovra as an example. At present exactHard starts with 0.004 seconds, is then set to 0.05, and the table shows 12.50x, because 0.05 divided by the 0.004 of the reference input is 12.5. With the new parameter the same measurement is sample("kovra", 0, "hard|1MiB", 0.05), which holds the same values in every field, so the expected row and the line marked "more than 10x" stay valid. For kovra-level at 9, 0.23 against 0.1 still gives 2.30x.

The scale test differs slightly, because it computes its slow time as reference.compressSeconds * 12.5. I write 0.05 there instead, with a comment that states the relation to the default time. The two may differ in the last bit of a double, but the expected row shows 20.0 MB/s, 50.00 and 12.50x, which are rounded far more coarsely than that. The encode cost test already relies on 0.05 against 0.004 printing as 12.50x. With the literal, both measurements fit straight into the array and the locals reference and hard are no longer needed.

That test also calls out.str() four times, twice to search and twice to print the table when a check fails. I keep the returned string in a local called table and use it for all four. The failure message therefore still contains the whole table, which is what one needs when a find comes back empty. The other three tests compare the complete text with EXPECT_EQ, so they can pass the outputOf call directly.

I leave the setup of the frame test alone apart from the stream. Its rows derive from one another, with two copied from one and its times divided by 1.8 and 1.5, and that derivation is exactly what the expected multiples express. Flattening it into literal times would hide the relation. It also changes labels, thread counts and compressedBytes, and adding parameters to sample for those would make the common calls harder to read.

No new test is needed, since only the way the tests reach the writers changes. What has to hold is that the existing expectations pass with their texts untouched: the complete output for the JSON, the encode cost table and the frame notes, and the two rows of the scale table. I also keep the ns/byte and ratio comments beside the encode cost samples, because they let a reader check the expected table by eye.

@@ -7,7 +7,8 @@
 namespace kovra::bench {
 namespace {
 
-Measurement sample(std::string codec, int level, std::string input)
+// The default encode time makes 250 MB/s.
+Measurement sample(std::string codec, int level, std::string input, double compressSeconds = 0.004)
 {
     Measurement m;
     m.codec = std::move(codec);
@@ -20,9 +21,18 @@
     m.input = std::move(input);
     m.bytes = 1000000;
     m.compressedBytes = 400000;
-    m.compressSeconds = 0.004;    // 250 MB/s
+    m.compressSeconds = compressSeconds;
     m.decompressSeconds = 0.001;  // 1000 MB/s
     return m;
+}
+
+// The text that one of the report writers produces for these arguments.
+template <typename Writer, typename... Args>
+std::string outputOf(Writer writer, const Args &...args)
+{
+    std::ostringstream out;
+    writer(out, args...);
+    return out.str();
 }
 
 // The keys and their order are what scripts read; names with quotes,
@@ -30,9 +40,7 @@
 TEST(Report, JsonHasTheAgreedKeysAndEscapesNames)
 {
     const Measurement results[] = {sample("zstd", 19, "all"), sample("kovra", 0, "odd \"name\"\\\n\x01")};
-    std::ostringstream out;
-    writeJson(out, results);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outputOf(writeJson, results),
               "[\n"
               " {\"codec\": \"zstd\", \"level\": 19, \"threads\": 1, \"input\": \"all\", \"bytes\": 1000000, "
               "\"ratio\": 2.5000, \"compress_mbps\": 250.00, \"decompress_mbps\": 1000.00},\n"
@@ -44,16 +52,13 @@
 
 TEST(Report, ScaleTableComparesEncodeCostWithTheReference)
 {
-    Measurement reference = sample("kovra", 0, "corpus-1MiB");
-    Measurement hard = sample("kovra", 0, "hard-1MiB");
-    hard.compressSeconds = reference.compressSeconds * 12.5;
-    const Measurement results[] = {reference, hard};
-    std::ostringstream out;
-    writeScaleTable(out, results, "corpus-1MiB");
-    EXPECT_NE(out.str().find("| corpus-1MiB | 1,000,000 | 2.500 | 250 | 1000 | 4.00 | 1.00x |"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("| hard-1MiB | 1,000,000 | 2.500 | 20.0 | 1000 | 50.00 | 12.50x |"), std::string::npos)
-        << out.str();
+    // 0.05 s is 12.5 times the default encode time.
+    const Measurement results[] = {sample("kovra", 0, "corpus-1MiB"), sample("kovra", 0, "hard-1MiB", 0.05)};
+    const std::string table = outputOf(writeScaleTable, results, "corpus-1MiB");
+    EXPECT_NE(table.find("| corpus-1MiB | 1,000,000 | 2.500 | 250 | 1000 | 4.00 | 1.00x |"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| hard-1MiB | 1,000,000 | 2.500 | 20.0 | 1000 | 50.00 | 12.50x |"), std::string::npos)
+        << table;
 }
 
 // Each codec against its own cost on the reference, not another codec's; an
@@ -61,21 +66,15 @@
 // never counts as a worst input, and a worst above the limit is marked.
 TEST(Report, EncodeCostTableComparesEachCodecWithItsOwnReference)
 {
-    Measurement exactAll = sample("kovra", 0, "all");  // 4 ns/byte
-    Measurement levelAll = sample("kovra-level", 9, "all");
-    levelAll.compressSeconds = 0.1;  // 100 ns/byte
-    Measurement exactBig = sample("kovra", 0, "corpus-16MiB");
-    exactBig.compressSeconds = 0.005;  // 1.25x
-    Measurement exactHard = sample("kovra", 0, "hard|1MiB");
-    exactHard.compressSeconds = 0.05;  // 12.5x
-    Measurement levelHard = sample("kovra-level", 9, "hard|1MiB");
-    levelHard.compressSeconds = 0.23;  // 2.3x
-    Measurement levelEasy = sample("kovra-level", 9, "easy");
-    levelEasy.compressSeconds = 0.05;  // 0.5x
-    const Measurement results[] = {exactAll, levelAll, exactBig, exactHard, levelHard, levelEasy};
-    std::ostringstream out;
-    writeEncodeCostTable(out, results, "all", 10);
-    EXPECT_EQ(out.str(),
+    const Measurement results[] = {
+        sample("kovra", 0, "all", 0.004),             // 4 ns/byte
+        sample("kovra-level", 9, "all", 0.1),         // 100 ns/byte
+        sample("kovra", 0, "corpus-16MiB", 0.005),    // 1.25x
+        sample("kovra", 0, "hard|1MiB", 0.05),        // 12.5x
+        sample("kovra-level", 9, "hard|1MiB", 0.23),  // 2.3x
+        sample("kovra-level", 9, "easy", 0.05),       // 0.5x
+    };
+    EXPECT_EQ(outputOf(writeEncodeCostTable, results, "all", 10),
               "| Input | kovra | kovra-level-9 |\n"
               "|---|---:|---:|\n"
               "| all | 1.00x | 1.00x |\n"
@@ -103,9 +102,7 @@
     Measurement elsewhere = two;  // no one-thread row on this input
     elsewhere.input = "other";
     const Measurement results[] = {bare, one, two, elsewhere};
-    std::ostringstream out;
-    writeFrameNotes(out, results);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outputOf(writeFrameNotes, results),
               "- kovra-frame 1 thread on all: ratio 2.488, -0.50 % against the bare stream's 2.500\n"
               "- kovra-frame 2 threads on all: encode 1.80x, decode 1.50x the speed on 1 thread\n");
 }
